The JPEG test oracle can encode CMYK and YCCK images, but it cannot decode them. Decode asks the library for RGB output on every file that does not have exactly one component, and the library has no conversion from CMYK or YCCK to RGB, so four-component files always return false. Tests therefore have no reference pixels for these colour spaces.

Decode should succeed on four-component files and return three-channel R, G, B pixels. It should read the ink values as inverted when the file carries an Adobe marker and as plain ink when it does not. Grey and three-component results must stay as they are.

DecodeInto makes one decision about colour. If num_components is not 1, it sets out_color_space to JCS_RGB and leaves the rest to the library. That works for YCbCr and RGB files, because libjpeg can produce RGB from both. It does not work for four components, because libjpeg has no conversion from CMYK or YCCK to RGB and treats the request as an error.

The error is raised inside jpeg_start_decompress, where the library picks its colour converter. OnError then jumps back to the setjmp, the codec is destroyed and the function returns false. The image sizes are only filled in after that call, so the caller gets an empty Image as well as the failure.

This is an awkward hole in an oracle, because the encoding side offers Space::Cmyk and Space::Ycck and takes four input bytes per pixel for them. A test can produce such a file through Encode but cannot ask the same helper what the file should look like. The gap lies in Decode alone.

What the library does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. In the second case it undoes the YCC part itself. So I request JCS_CMYK when there are four components and do the last step, from ink to light, in this code. One-component files keep the library's default output space, and everything else still asks for JCS_RGB.

I considered returning the four CMYK samples as they are, with nChannels set to 4. That would be less code, but Image documents its channels as 1 for grey and 3 for R, G, B, and a caller may rightly rely on that. It would also leave every test to write its own ink conversion, and a reference decoder is supposed to settle exactly that question. So Decode returns three channels, and Image keeps its meaning.

The conversion is the simple multiplicative one: each colour channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. I do it in integers and round to nearest by adding 127 before the division. Because 255 is odd, no product falls exactly halfway between two results, so there is no tie to argue about.

The polarity of the samples needs care. Adobe files store CMYK inverted, so that 255 means no ink, while the plain reading is that 255 means full ink. The library does not normalise this, but it records whether it saw the marker in saw_Adobe_marker. I use that flag: with the marker a sample already is the light, and without it the light is 255 minus the sample. libjpeg writes the Adobe marker for both four-component spaces, so files from Encode take the inverted reading, and I say so next to the encoder's input comment.

Take one decoded pixel with the samples 255, 128, 0 and 200 for C, M, Y and K in a file with the Adobe marker. Under the present lines Decode returns false and there is no pixel at all. Under the new lines red is 255 times 200 over 255, which is 200. Green is 25600 over 255, which rounds to 100, and blue is 0. The same four samples in a file without the marker become light values of 0, 127, 255 and 55, so the result is 0, 27 and 55.

A three-component file of 16 by 8 pixels shows the other side. Today output_components is 3, the pixel buffer is resized to 384 bytes, and each scanline is read straight into it at an offset of 48 bytes per row. With the new lines the output space, the channel count, the buffer size and the row offsets are the same, so these results do not move.

For ink, the library's row is wider than the image's row: four samples per pixel against three. I therefore cannot read into the pixel buffer directly and need a scratch row. A std::vector local to the reading function would be the obvious choice, but a library error leaves that function through longjmp and would skip the vector's destructor. I take the row from the library's own image pool with alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it after an error.

The row loop now exists in two forms, one that reads straight into the image and one that goes through the scratch row. I keep them as two small functions rather than one loop with a branch, because the direct form should stay as plain as it is now. In the ink form the target pointer has to be computed before jpeg_read_scanlines is called, since that call advances output_scanline.

The channel count can no longer be copied from output_components in every case, because that is 4 for CMYK output. It becomes 3 for ink, and the buffer size is computed from nChannels so that the two cannot disagree. Upsampling is not affected by any of this: do_fancy_upsampling is still set from bFancy before decompression starts, so subsampled four-component files follow the same switch as the others.

A caller will notice one difference: Decode returns true with pixels for four-component files that it refuses today. A test that relies on that refusal would have to change. I think none does, since a refusal by the oracle says nothing about the decoder under test, but it still has to be checked. The public signatures stay as they are.

A test should pin the convention with flat images, where JPEG loss is small. Four bytes of 255 per pixel, encoded as Cmyk and again as Ycck, should come back as three channels close to white, and a K of 0 should come back close to black whatever the other inks are. An image with C at 0 and the other samples at 255 should be close to cyan, which catches swapped channels. For the plain polarity, a file with its Adobe marker segment cut out, encoded as Cmyk, should decode with the opposite reading of the same samples.

@@ -3,8 +3,10 @@
  * space, sampling factors, quality, progressive or custom scan scripts, Huffman optimisation,
  * restart interval and arithmetic coding. Encode turns the plain scan layouts into the library's
  * scan records and hands them to EncodeInto. EncodeInto writes into a malloc'd buffer that Encode
- * copies and frees. Decode clears the image and fills it through DecodeInto. In both directions, a
- * library error longjmps back to a setjmp that destroys the codec and returns false.
+ * copies and frees. Decode clears the image and fills it through DecodeInto, which asks the library
+ * for grey, RGB or CMYK rows and turns CMYK into RGB itself, because the library has no such
+ * conversion. In both directions, a library error longjmps back to a setjmp that destroys the codec
+ * and returns false.
  */
 #include "tests/jpeg/jpeg_oracle.h"
 
@@ -18,6 +20,38 @@
 {
 namespace
 {
+
+// Samples per pixel of a CMYK row, and channels per pixel of the RGB row made from it.
+constexpr int kInkComponents = 4;
+constexpr int kRgbChannels = 3;
+
+// The light that one ink sample lets through, from 0 (none) to MAXJSAMPLE (all of it). An inverted
+// sample already holds that light. A plain one holds the amount of ink.
+uint32_t LightThrough(JSAMPLE nSample, bool bInverted)
+{
+    return static_cast<uint32_t>(bInverted ? nSample : MAXJSAMPLE - nSample);
+}
+
+// The product of two light values, scaled back to 0..MAXJSAMPLE and rounded to nearest. MAXJSAMPLE
+// is odd, so no product lies halfway between two results.
+uint8_t MultiplyLight(uint32_t nA, uint32_t nB)
+{
+    return static_cast<uint8_t>((nA * nB + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns nWidth pixels of C, M, Y, K into R, G, B. Cyan holds back red, magenta green and yellow
+// blue, and black holds back all three.
+void InkRowToRgb(const JSAMPLE* pInk, JDIMENSION nWidth, bool bInverted, uint8_t* pRgb)
+{
+    for (JDIMENSION x = 0; x < nWidth; ++x)
+    {
+        const uint32_t nBlackLight = LightThrough(pInk[kInkComponents - 1], bInverted);
+        for (int i = 0; i < kRgbChannels; ++i)
+            pRgb[i] = MultiplyLight(LightThrough(pInk[i], bInverted), nBlackLight);
+        pInk += kInkComponents;
+        pRgb += kRgbChannels;
+    }
+}
 
 // The jump buffer follows the library's error manager, so the codec's err pointer can be cast back
 // to reach it.
@@ -59,7 +93,8 @@
     info.image_width = static_cast<JDIMENSION>(nWidth);
     info.image_height = static_cast<JDIMENSION>(nHeight);
     // Grey takes 1 input byte per pixel, and CMYK and YCCK take 4. YCbCr and Rgb both take 3 bytes
-    // of R, G and B.
+    // of R, G and B. The library stores CMYK input as it comes, and Decode reads files with an Adobe
+    // marker as inverted, so an input byte of 255 means no ink.
     switch (options.space)
     {
     case Space::Gray:
@@ -78,7 +113,8 @@
     }
     jpeg_set_defaults(&info);
     // The stored space is changed after the defaults, which would otherwise store RGB as YCbCr and
-    // CMYK unchanged.
+    // CMYK unchanged. The library writes the Adobe marker for CMYK and YCCK alike, and Decode takes
+    // the polarity of the ink from it.
     if (options.space == Space::Rgb)
         jpeg_set_colorspace(&info, JCS_RGB);
     if (options.space == Space::Ycck)
@@ -122,8 +158,57 @@
     return true;
 }
 
-// Every image without exactly one component is requested as RGB, so Image holds 1 or 3 channels.
-// bFancy switches between smooth and replicated chroma upsampling.
+// Chooses the colour space of the rows that the library hands out. Call it after jpeg_read_header,
+// which sets the default, and before jpeg_start_decompress, which acts on the choice.
+void SelectOutputSpace(jpeg_decompress_struct* pInfo)
+{
+    switch (pInfo->num_components)
+    {
+    case 1:
+        // The default is kept.
+        break;
+    case kInkComponents:
+        // The library turns YCCK into CMYK, but neither of them into RGB.
+        pInfo->out_color_space = JCS_CMYK;
+        break;
+    default:
+        pInfo->out_color_space = JCS_RGB;
+        break;
+    }
+}
+
+// Reads all rows straight into the image, whose channels are the library's output components.
+void ReadRows(jpeg_decompress_struct* pInfo, Image* pImage)
+{
+    const size_t nRowBytes = static_cast<size_t>(pInfo->output_width) * pInfo->output_components;
+    while (pInfo->output_scanline < pInfo->output_height)
+    {
+        JSAMPROW pRow = pImage->pixels.data() + pInfo->output_scanline * nRowBytes;
+        jpeg_read_scanlines(pInfo, &pRow, 1);
+    }
+}
+
+// Reads all rows as CMYK and stores them in the image as RGB. The row in between comes from the
+// library's image pool and not from a vector, because errors leave this function through longjmp.
+void ReadInkRows(jpeg_decompress_struct* pInfo, Image* pImage)
+{
+    const JDIMENSION nWidth = pInfo->output_width;
+    // Adobe files store their ink inverted. Without the marker, a sample is the amount of ink.
+    const bool bInverted = pInfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY ppInk = pInfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE,
+                                                nWidth * kInkComponents, 1);
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * kRgbChannels;
+    while (pInfo->output_scanline < pInfo->output_height)
+    {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* pRgb = pImage->pixels.data() + pInfo->output_scanline * nRowBytes;
+        jpeg_read_scanlines(pInfo, ppInk, 1);
+        InkRowToRgb(ppInk[0], nWidth, bInverted, pRgb);
+    }
+}
+
+// Image gets 1 channel from a one-component file and R, G and B from any other that the library can
+// convert. bFancy switches between smooth and replicated chroma upsampling.
 bool DecodeInto(const unsigned char* pData, unsigned long nSize, bool bFancy, Image* pImage)
 {
     jpeg_decompress_struct info;
@@ -139,21 +224,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, nSize);
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1)
-        info.out_color_space = JCS_RGB;
+    SelectOutputSpace(&info);
     info.do_fancy_upsampling = bFancy ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     pImage->nWidth = static_cast<int32_t>(info.output_width);
     pImage->nHeight = static_cast<int32_t>(info.output_height);
-    pImage->nChannels = info.output_components;
+    // Ink leaves the library with 4 samples per pixel, but the image holds it as R, G and B.
+    const bool bInk = info.out_color_space == JCS_CMYK;
+    pImage->nChannels = bInk ? kRgbChannels : info.output_components;
     // Output sizes are known only after jpeg_start_decompress.
-    pImage->pixels.resize(static_cast<size_t>(info.output_width) * info.output_height * info.output_components);
-    const size_t nRowBytes = static_cast<size_t>(info.output_width) * info.output_components;
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW pRow = pImage->pixels.data() + info.output_scanline * nRowBytes;
-        jpeg_read_scanlines(&info, &pRow, 1);
-    }
+    pImage->pixels.resize(static_cast<size_t>(info.output_width) * info.output_height * pImage->nChannels);
+    if (bInk)
+        ReadInkRows(&info, pImage);
+    else
+        ReadRows(&info, pImage);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
